The tool has seven commands with their own options, format names and, for `set`, a small language of settings such as `control=knob2`. None of it can be completed with the Tab key, so people keep going back to `--help`.

Add `karvelo completion bash`, which prints a script to load into bash. It should complete commands, options, the formats of `--to` and the settings of `set`, leaving file names to the shell. Given a partial command line after `--`, it should print what can complete the last word, one per line. Any other shell name is a usage error. Existing commands must parse as before.

Everything a shell needs for completion is nearly in this file already. The table returned by commands() holds each command's name and its options, and parse decides which argument is an option, which is an option's value and which is a positional. None of that reaches the shell today. The table has no entry called completion, so `karvelo completion bash` is probably refused as an unknown command, and bash has only its default file name completion to fall back on.

Two kinds of words exist only inside help strings. The Option struct records a name and whether it takes a value, so nothing in the table says that `--to` expects karvelo, syx, csv or json. The settings of `set` are likewise described only in prose. Completion needs both as data, so I give Option a list of values and Command a list of words, together with the positional index from which those words apply.

Both additions go at the end of their structs and have default initializers. Entries that do not mention them stay valid aggregates, so only `--to`, `set` and the new command fill them in. For `set` the index is 1, because its first positional is the preset file and the settings start after it. An empty word list means that free text belongs there, usually a file.

The obvious alternative is a self-contained bash script generated from the table, with case statements for every command. I decide against it because it would repeat the rules of parse in shell code, which in-process tests cannot exercise. Instead the script stays tiny: it calls the tool back with the words typed so far and puts the answer in COMPREPLY. The logic then lives in C++, where tests can call KarveloTool::run with string streams and compare the output.

Calling back means passing words such as `--csv` or `--help` as plain data. The comment at the start of the file says that run answers `--help` before any parsing, so the words must not look like options of the completion command itself. The bare `--` solves this: parse makes everything after it positional, and run's search for a help option probably stops at it too. A test with `--help` among the words should settle that.

candidatesFor walks the words before the last one in the same way as parse. Words not starting with `--` count as positionals, a bare `--` ends the options, and an option that takes a value consumes the next word. If that next word is the one being typed, the candidates are the option's values. The walk needs the same lookup by name that parse performs with std::find_if, so I move it into findOption and let both use it. For parse the result is the same: a name that matches no option still yields the unknown option error, and only the test changes from the end iterator to nullptr.

The awkward part is bash itself. Its default COMP_WORDBREAKS includes the equals sign, so `control=kn` arrives as the three words `control`, `=` and `kn`. Without repair, the setting would count as several positionals and `kn` would match nothing. The completion handler therefore joins an `=` to the word before it, and joins a non-empty word that follows an `=`. An empty word after `=` is not joined, because it means that a space has been typed and a new word begins.

Bash also replaces only the text after the equals sign, so the answer must leave out what stands before it. I compute how many characters bash keeps from the length of the joined word and the length of its last part, where a lone `=` counts as nothing typed yet. If a user has removed `=` from COMP_WORDBREAKS, the word arrives whole, the kept length is 0 and full candidates are printed. The same code serves both setups.

Take `karvelo set live.karvelo control=kn` with the Tab key. Under the present table there is nothing for bash to ask, so at best it looks for files starting with kn. With the change, the words become `set`, `live.karvelo` and `control=kn`. One positional precedes the last word, which reaches the index 1 of `set`. The joined word has 10 characters and its last part 2, so 8 are kept, and the output is knob1, knob2 and knob3 on three lines.

Take also `karvelo convert --to=c`, which arrives as `--to`, `=` and `c`. The joined word is `--to=c`, the candidates are `--to=` followed by each format, plus `--help`, and only the csv one matches. Five characters are kept, so the tool prints csv. With a space instead of the equals sign and nothing typed yet, the walk stops at `--to` and all four formats are printed.

Settings with a large numeric range, namely channel, cc, note and number, are offered only as far as the equals sign, since listing 128 numbers helps nobody. Bash would normally add a space after such a single match, which would separate the setting from its value. The script turns that off with compopt when the first reply ends in `=`. Bash 3.2 has no compopt, so its error output is discarded, and there the user merely gets an extra space. Once `cc=` is complete and split, the remainder would be an empty line, so I print only candidates longer than the kept part.

When the tool prints nothing, `complete -o default` makes bash offer file names. That is right for presets and folders. For the value of `--port` it is less useful, but listing ports would query the MIDI devices on every press of Tab, so I leave that value without candidates. The help text recommends eval rather than sourcing a process substitution, because eval also works with old versions of bash.

The visible consequences for existing users are small. The program's usage prints a line for every entry of the table, so the new synopsis appears there without further work. The new entry accepts one or more positionals, and a first positional other than bash ends in errors.usage, the same route to status 2 that parse uses. The comment at the start of the file should mention the completion words, since it describes what the table holds.

Tests should pin down the output for an empty first word, which lists every command plus help, `--help` and `--version`, and for the two split examples above. They should also check `--to` followed by an empty word, a file position giving no output, options offered after a dash, and `completion fish` giving status 2. One check that the script contains the callback line is enough for the bash side. The present checks of parse's messages should keep passing unaltered, which covers the shared lookup.

@@ -1,6 +1,7 @@
 /*
  * Dispatches one command line of the tool. A fixed table gives each command its handler, its
- * allowed number of positionals, its options and its help text. run handles program-level help and
+ * allowed number of positionals, its options, its help text and the words that shell completion
+ * offers for it; the completion command answers from that table. run handles program-level help and
  * version first, then finds the command, answers --help for it before any parsing, splits the rest
  * into positionals and options with parse, and calls the handler. Usage errors go through
  * Errors::usage (status 2) and failures of the work through Errors::failure (status 1), each
@@ -21,6 +22,7 @@
 {
     const char* name;
     bool takesValue;
+    const char* values = ""; ///< the values completion offers, separated by spaces
 };
 
 struct Command
@@ -32,9 +34,16 @@
     // One or more lines, each printed after the program's name; convert has two.
     const char* synopsis;
     const char* help;
+    // What completion offers for the positionals from index wordsFrom on, separated by spaces; the
+    // shell offers file names where there are no words.
+    int wordsFrom = 0;
+    const char* words = "";
 };
 
 const char* const programName = "karvelo";
+
+// The one handler that lives in this file, because it reads the table below.
+int completion (const CommandLine& line, const Environment& environment, const Errors& errors);
 
 // Built once, on the first call; findCommand hands out pointers into it, which stay valid for the
 // rest of the program.
@@ -69,7 +78,7 @@
           convert,
           2,
           2,
-          { { "--to", true } },
+          { { "--to", true, "karvelo syx csv json" } },
           "convert IN OUT\nconvert --to FORMAT DIR OUTDIR",
           "Converts a preset between formats, chosen by the files' extensions:\n"
           "  .karvelo  the editor's preset file (146 bytes)\n"
@@ -98,7 +107,11 @@
           "  number=0..127        the controller or note number, the type unchanged\n"
           "  type=cc|note         what a button sends\n"
           "Example: karvelo set live.karvelo strip=3 control=knob2 cc=74 channel=2 control=mute note=40\n"
-          "Nothing is written unless every setting is valid.\n" },
+          "Nothing is written unless every setting is valid.\n",
+          1,
+          "strip=1 strip=2 strip=3 strip=4 strip=5 strip=6 strip=7 strip=8 strip=master "
+          "control=knob1 control=knob2 control=knob3 control=mute control=solo control=recarm "
+          "control=fader channel= cc= note= number= type=cc type=note" },
 
         { "send",
           send,
@@ -131,6 +144,21 @@
           "ports",
           "Lists the MIDI inputs and outputs of this machine, one per line: \"input\" or \"output\", then\n"
           "the name that --port takes.\n" },
+
+        { "completion",
+          completion,
+          1,
+          -1,
+          {},
+          "completion bash [-- WORD...]",
+          "Prints a script that lets bash complete commands, options, formats and settings with the\n"
+          "Tab key, and file names elsewhere. To have it in every new shell, add this to ~/.bashrc:\n"
+          "  eval \"$(karvelo completion bash)\"\n"
+          "\n"
+          "  -- WORD...  print what can complete the last WORD of this command line instead, one per\n"
+          "              line; the script asks for it this way\n",
+          0,
+          "bash" },
     };
 
     return list;
@@ -142,6 +170,16 @@
     for (const auto& command : commands())
         if (name == command.name)
             return &command;
+
+    return nullptr;
+}
+
+// Exact match of the whole name, dashes included; nullptr when the command has no such option.
+const Option* findOption (const Command& command, const juce::String& name)
+{
+    for (const auto& option : command.options)
+        if (name == option.name)
+            return &option;
 
     return nullptr;
 }
@@ -182,6 +220,129 @@
     stream << "\n" << command.help;
 }
 
+void printBashScript (std::ostream& stream)
+{
+    // The script only passes on the words up to the cursor, so the rules stay in candidatesFor.
+    // With no reply, "-o default" makes bash complete file names.
+    stream << "_karvelo()\n"
+              "{\n"
+              "    local IFS=$'\\n'\n"
+              "    COMPREPLY=( $(karvelo completion bash -- \"${COMP_WORDS[@]:1:COMP_CWORD}\" 2>/dev/null) )\n"
+              "    # No space after a setting that still needs its value.\n"
+              "    if [[ ${COMPREPLY[0]-} == *= ]]; then compopt -o nospace 2>/dev/null; fi\n"
+              "}\n"
+              "complete -o default -F _karvelo karvelo\n";
+}
+
+/** The words that could stand last on this command line, whatever is typed of the last one so far;
+    none where a file name or other free text belongs. There must be at least one word. */
+juce::StringArray candidatesFor (const juce::StringArray& words)
+{
+    const auto last = words.size() - 1;
+    juce::StringArray candidates;
+
+    if (last == 0 || (last == 1 && words[0] == "help"))
+        for (const auto& command : commands())
+            candidates.add (command.name);
+
+    if (last == 0)
+        for (const auto* word : { "help", "--help", "--version" })
+            candidates.add (word);
+
+    const auto* command = last == 0 ? nullptr : findCommand (words[0]);
+
+    if (command == nullptr)
+        return candidates;
+
+    int positionals = 0;
+    bool optionsEnded = false;
+
+    // Sorts the words before the last one as parse does, but passes over unknown options.
+    for (int i = 1; i < last; ++i)
+    {
+        const auto& word = words[i];
+
+        if (optionsEnded || ! word.startsWith ("--"))
+        {
+            ++positionals;
+            continue;
+        }
+
+        if (word == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        // A word such as "--to=csv" brings its value along and matches no option's name here.
+        const auto* option = findOption (*command, word);
+
+        if (option != nullptr && option->takesValue && ++i == last)
+            return juce::StringArray::fromTokens (option->values, false);
+    }
+
+    const auto& current = words[last];
+
+    if (! optionsEnded && current.startsWith ("-"))
+    {
+        for (const auto& option : command->options)
+        {
+            if (! current.containsChar ('='))
+                candidates.add (option.name);
+            else
+                for (const auto& value : juce::StringArray::fromTokens (option.values, false))
+                    candidates.add (option.name + juce::String ("=") + value);
+        }
+
+        candidates.add ("--help");
+        return candidates;
+    }
+
+    if (positionals >= command->wordsFrom)
+        return juce::StringArray::fromTokens (command->words, false);
+
+    return candidates;
+}
+
+int completion (const CommandLine& line, const Environment& environment, const Errors& errors)
+{
+    if (line.positionals[0] != "bash")
+        return errors.usage ("no completion for the shell " + line.positionals[0].quoted());
+
+    const auto count = line.positionals.size();
+
+    if (count == 1)
+    {
+        printBashScript (environment.out);
+        return ExitStatus::success;
+    }
+
+    // Bash splits words at =, so "strip=ma" arrives as "strip", "=" and "ma" and is joined again.
+    // An empty word after the = is a new word: a space was typed before it.
+    juce::StringArray words;
+
+    for (int i = 1; i < count; ++i)
+    {
+        const auto& word = line.positionals[i];
+
+        if (i > 1 && (word == "=" || (word.isNotEmpty() && line.positionals[i - 1] == "=")))
+            words.getReference (words.size() - 1) += word;
+        else
+            words.add (word);
+    }
+
+    // Bash replaces only the part after the =, so the characters before that part are left out.
+    const auto current = words[words.size() - 1];
+    const auto lastPart = line.positionals[count - 1];
+    const auto kept = current.length() - (lastPart == "=" ? 0 : lastPart.length());
+
+    for (const auto& candidate : candidatesFor (words))
+        if (candidate.startsWith (current) && candidate.length() > kept)
+            environment.out << candidate.substring (kept) << "\n";
+
+    return ExitStatus::success;
+}
+
 /** Splits the arguments after the command into positionals and options; false on a usage error. */
 bool parse (const Command& command, const juce::StringArray& arguments, CommandLine& line,
             const Errors& errors)
@@ -210,12 +371,11 @@
         // For "--port=Karvelo" the name is "--port" and the value "Karvelo"; without =, the whole
         // argument is the name.
         const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
-        const auto option = std::find_if (command.options.begin(), command.options.end(),
-                                          [&] (const Option& o) { return name == o.name; });
+        const auto* option = findOption (command, name);
 
         // The comma operator reports the usage error and then returns false, so the caller returns
         // badUsage without reporting again.
-        if (option == command.options.end())
+        if (option == nullptr)
             return errors.usage ("unknown option " + name), false;
 
         if (option->takesValue)
